AddOutputOptions declares --quiet and --json three times and --log twice, because each output use repeats the whole declaration just to change the help wording. One use also returns early, so anything added at the end of the function silently misses it. Names, value names and checks can therefore drift apart between commands. Rework it so that each output option is declared in one place and only the descriptions vary by use. The rule that a FILE value may not be empty, which --hex shares, should also be stated once. Option names, help texts, their order and refusals must stay as they are.

AddOutputOptions adds three options, -q/--quiet, --json and --log, and takes an OutputUse that says whose output they shape. What differs between Device, Gang and Station is the description of each option. The names, the bound variables, the FILE value name and the kNotEmpty check are the same for all three uses. The present code does not express that split, because each case of the switch contains complete add_flag calls.

Counting the calls shows the cost. "-q,--quiet" is declared three times and "--json" three times, once per case. "--log" is declared twice, once inside the Device case and once after the switch for Gang and Station. That makes eight declarations for three options. If someone renames a flag or tightens a check in one of them, the compiler has no reason to object when the others are left behind.

The control flow adds a second trap. Device ends in a return, while Gang and Station break and reach the shared --log below the switch. A fourth output option written at the end of the function, which is the natural place for it, would appear for Gang and Station and be missing for Device. The comment at the top of the function explains this flow, but a reader has to notice the comment before the mistake is avoided.

The Device path is also the one reached by default. The parser for single-device commands calls AddOutputOptions without a fifth argument, whereas the gang parser passes one. The path that an addition would miss is therefore the one that a caller gets without naming a use, so I consider the early return worth removing and not just documenting better.

The remedy is to separate the texts from the declarations. I introduce a small struct, OutputTexts, with three const char* members for the quiet, json and log descriptions, and a function OutputTextsFor that returns them for a given OutputUse. AddOutputOptions then fetches the texts and declares each option once, in a straight line with no branches. An option added there later applies to every use by construction.

I considered keeping the switch in AddOutputOptions and having each case assign three local pointers. That would also leave one declaration per option, but the function would still be mostly help prose, with the declarations at the very bottom. With the prose in its own function, the declarations fit in a few lines that can be checked at a glance, and a change of wording does not touch the code that binds variables.

A static table of strings indexed by OutputUse is the other obvious form, and I reject it because of Tr. Tr is a run-time call that returns the catalogue's text, so a table filled during static initialisation would probably be built before the operator's language is known. A table of untranslated literals passed to Tr later would avoid that, but tools that collect texts usually look for a literal directly inside the call. Keeping Tr("...") around every literal, evaluated when AddOutputOptions runs, preserves what happens today.

The catalogue also dictates how carefully the strings must move. Tr presumably looks a text up by its English wording, so one changed space would lose the translation and quietly fall back to English. I keep every literal identical after concatenation, including the space at the end of each piece. No new text is introduced, so the catalogue needs no new entry.

Gang and Station use the same --log description, the one saying that each line begins with its port and a tab. Writing it out in both cases would bring back the duplication in another form, so it gets a small function of its own, PortLogText, which both cases call. Device keeps its separate text about a header per run. The short remark that the shared log's lines carry each port moves along with that text.

The other repeated rule concerns file values. --hex and both --log declarations chain type_name("FILE") and check(kNotEmpty) in the same way. I add AddFileOption, which takes the option name, the bound string and the description and applies that pair, and use it for --hex and for the single remaining --log. I leave the port options alone: their value is not a file, so a FILE helper has nothing to offer them.

For a concrete case, take OutputUse::Gang. Today the switch adds --quiet described as "print only errors and the final table: no line per port", adds --json with the text that ends in a gang event with the exit code, breaks, and then adds --log with the per-port text. Under the new code OutputTextsFor returns those same three texts, and AddOutputOptions adds --quiet, --json and --log in that same order. The options and their descriptions are therefore identical for that use.

A second case is Device with --log given an empty string. Today the --log in the Device case carries kNotEmpty, whose function returns "an empty value" for an empty string, so CLI11 refuses the argument. Afterwards the option comes from AddFileOption with the same validator and fails in the same way. With --log run.txt, the validator returns an empty string both before and after, and logFile receives run.txt. An empty --hex follows the same route and is refused in both versions.

Two details of the new function need care. Compilers can warn when a non-void function ends after a switch, even if every enumerator returns, so the Device case breaks and its texts are returned after the switch. Listing Device explicitly, with no default label, still lets the compiler point at an enumerator that someone adds later and forgets here. The one theoretical difference is a value outside the enumeration, which gets only --log today and would get Device's options instead; no sensible caller passes one.

Nothing outside this code has to change, since the signature of AddOutputOptions and its default argument stay as they are. A test should build an App for each of the three uses and pin the names, order and descriptions of the output options, because a slip in a moved string is the most likely mistake. It should also check that an empty value is refused for --log under each use and for --hex, and that an ordinary file name reaches the bound string. Such tests hold for the present code as well, so they can be written first and used to guard the rework.

@@ -4,7 +4,8 @@
  * declared: kNotEmpty refuses an empty string, --baud converts its text to a list index and throws
  * CLI11's ValidationError on a rate outside the list, and the port options gather ports into one
  * list without duplicates. Checks across options (quiet with json) and the environment fallback
- * are left to callers through OutputOptionsProblem and PortFromEnvironment.
+ * are left to callers through OutputOptionsProblem and PortFromEnvironment. The output options are
+ * declared once for every OutputUse; only their descriptions differ, and OutputTextsFor has those.
  */
 #include "cli/commands/OptionTable.h"
 
@@ -26,11 +27,57 @@
     [](const std::string& value) { return value.empty() ? std::string("an empty value") : ""; }, "",
     "not empty");
 
+// An option that takes a file: the value's name and the refusal of an empty one are set here.
+void AddFileOption(CLI::App& app, const char* name, std::string& file, const char* description) {
+    app.add_option(name, file, description)->type_name("FILE")->check(kNotEmpty);
+}
+
 void AddPort(std::vector<std::string>& ports, const std::string& port) {
     // A port already listed is dropped and keeps its first position: -p A -p B -p A gives A, B.
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
         ports.push_back(port);
     }
+}
+
+// The descriptions of --quiet, --json and --log for one OutputUse, as Tr returns them.
+struct OutputTexts {
+    const char* quiet;
+    const char* json;
+    const char* log;
+};
+
+// The --log text that Gang and Station share: the lines of their logs carry each port.
+const char* PortLogText() {
+    return Tr("append every device's attempt log to FILE, each line beginning with its "
+              "port and a tab: a header per device, one line per erase, write and program "
+              "attempt, the result");
+}
+
+OutputTexts OutputTextsFor(OutputUse use) {
+    switch (use) {
+        case OutputUse::Gang:
+            return {Tr("print only errors and the final table: no line per port"),
+                    Tr("JSON Lines events on stdout, nothing else there: each device's start, "
+                       "progress, message, error and result with its port, as they come, "
+                       "then a gang event with the exit code (json-events.md)"),
+                    PortLogText()};
+        case OutputUse::Station:
+            return {Tr("print only errors, a line per device as it ends and the totals: no "
+                       "board"),
+                    Tr("JSON Lines events on stdout, nothing else there, and no board: each "
+                       "write's events with its port and slot, a device event (its record) "
+                       "per device, a station event with the figures at the end "
+                       "(json-events.md)"),
+                    PortLogText()};
+        case OutputUse::Device:
+            // Its texts follow the switch, so that the function ends in a return.
+            break;
+    }
+    return {Tr("print only errors and the result"),
+            Tr("JSON Lines events on stdout (start, progress, message, error, result), "
+               "nothing else there (man velor-flash; json-events.md)"),
+            Tr("append the attempt log to FILE: a header per run, one line per "
+               "erase, write and program attempt, the result")};
 }
 
 }  // namespace
@@ -95,53 +142,15 @@
 }
 
 void AddHexOption(CLI::App& app, std::string& hexFile) {
-    app.add_option("--hex", hexFile,
-                   Tr("write this Intel HEX file instead of the embedded release"))
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    AddFileOption(app, "--hex", hexFile,
+                  Tr("write this Intel HEX file instead of the embedded release"));
 }
 
 void AddOutputOptions(CLI::App& app, bool& quiet, bool& json, std::string& logFile, OutputUse use) {
-    // Device has its own --log text and returns; Gang and Station break to the shared --log, whose
-    // lines carry each port.
-    switch (use) {
-        case OutputUse::Device:
-            app.add_flag("-q,--quiet", quiet, Tr("print only errors and the result"));
-            app.add_flag(
-                "--json", json,
-                Tr("JSON Lines events on stdout (start, progress, message, error, result), "
-                   "nothing else there (man velor-flash; json-events.md)"));
-            app.add_option("--log", logFile,
-                           Tr("append the attempt log to FILE: a header per run, one line per "
-                              "erase, write and program attempt, the result"))
-                ->type_name("FILE")
-                ->check(kNotEmpty);
-            return;
-        case OutputUse::Gang:
-            app.add_flag("-q,--quiet", quiet,
-                         Tr("print only errors and the final table: no line per port"));
-            app.add_flag("--json", json,
-                         Tr("JSON Lines events on stdout, nothing else there: each device's start, "
-                            "progress, message, error and result with its port, as they come, "
-                            "then a gang event with the exit code (json-events.md)"));
-            break;
-        case OutputUse::Station:
-            app.add_flag("-q,--quiet", quiet,
-                         Tr("print only errors, a line per device as it ends and the totals: no "
-                            "board"));
-            app.add_flag("--json", json,
-                         Tr("JSON Lines events on stdout, nothing else there, and no board: each "
-                            "write's events with its port and slot, a device event (its record) "
-                            "per device, a station event with the figures at the end "
-                            "(json-events.md)"));
-            break;
-    }
-    app.add_option("--log", logFile,
-                   Tr("append every device's attempt log to FILE, each line beginning with its "
-                      "port and a tab: a header per device, one line per erase, write and program "
-                      "attempt, the result"))
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    const OutputTexts texts = OutputTextsFor(use);
+    app.add_flag("-q,--quiet", quiet, texts.quiet);
+    app.add_flag("--json", json, texts.json);
+    AddFileOption(app, "--log", logFile, texts.log);
 }
 
 std::string OutputOptionsProblem(bool quiet, bool json) {
